In the colour editor's "Data File" labels, loaded files from different folders that have the same base name all read alike, so the user cannot tell whose colour a row holds. Their labels should show enough of the folder path to differ. Files with a distinct base name keep today's label.

For the uniform kind, each row's label is `getBaseName(files[i]->path)`, which drops the folder. With `/data/north/wells.dat` and `/data/south/wells.dat` loaded on separate colour rows, both rows read `wells.dat`, and nothing in the labels says which colour belongs to which file. Loading the same file name from several folders is an ordinary way to compare data sets, so the labels need to carry the difference when it exists.

I want a label that stays short unless there is a clash. Always showing the full path would change every label and would probably not fit the labels column. Adding only the parent folder would still fail for `/a/run/wells.dat` and `/b/run/wells.dat`. So I start from the base name and take in one more folder from `fullPath` for as long as another loaded file's full path ends the same way. The first pair then reads `north/wells.dat` and `south/wells.dat`, and the second pair reads `a/run/wells.dat` and `b/run/wells.dat`. A lone `wells.dat` still reads `wells.dat`.

The compared ending includes its leading slash, so `oldwells.dat` does not count as a clash with `wells.dat`. The comparison skips entries whose full path equals the file's own, because no folder can separate two entries of the same file; they keep the base name unless a different file clashes with them. The walk stops at the first slash of the path, so it always ends. If one full path is itself the ending of another, as with `/a/wells.dat` and `/b/a/wells.dat`, the labels become `a/wells.dat` and `b/a/wells.dat`, which still differ.

Files that share a uniform colour still meet on one row through `putLabel`: the first in list order gives the name and later ones add the "...". That first name may now carry folders if its base name clashes. A test should pin down the unique name, the two clashing pairs above, the `oldwells.dat` case and one file listed twice. The drawing code probably already shortens text that is too wide for the column, but that still has to be checked with a deep clash.

@@ -53,6 +53,28 @@
 // changes what these two helpers build.
 RowLabel single(const std::string& text) { return RowLabel{text, std::string(), false, false}; }
 RowLabel range(const std::string& lower, const std::string& upper) { return RowLabel{lower, upper, true, false}; }
+
+// The name that tells a data file from the others loaded: its base name, preceded by as many of
+// its folders as it takes while a file of another folder ends in the same name.
+std::string dataFileLabel(const std::vector<Model*>& files, const Model* file) {
+    const std::string& full = file->fullPath;
+    // Entries of the very same file are passed over: no folder could tell them apart.
+    auto isShared = [&](const std::string& tail) {
+        return std::any_of(files.begin(), files.end(), [&](const Model* other) {
+            const std::string& path = other->fullPath;
+            return path != full && path.size() >= tail.size() &&
+                   path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    };
+    std::string label = getBaseName(file->path);
+    // The tails start at their '/', so "oldwells.dat" does not count as ending in "wells.dat".
+    size_t slash = full.rfind('/');
+    while (slash != std::string::npos && slash > 0 && isShared(full.substr(slash))) {
+        slash = full.rfind('/', slash - 1);
+        if (slash != std::string::npos) label = full.substr(slash + 1);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -180,7 +202,7 @@
             // Files that share a uniform colour meet on one row: the first in list order gives the
             // name, later ones only add the "...".
             for (size_t i = 0; i < files.size(); ++i) {
-                putLabel(rows, dataFileUniformIndex(files[i], static_cast<int>(i)), single(getBaseName(files[i]->path)));
+                putLabel(rows, dataFileUniformIndex(files[i], static_cast<int>(i)), single(dataFileLabel(files, files[i])));
             }
             break;
         }
